When a session ends, the piano does not fully return to its offline state. If the player picked another instrument during the session, the instrument list still shows it after leaving, but local notes sound with the one that was active before joining. When the connection fails, the error is also reported while the piano is still in the session, with the chat window open and the player's seat still taken.

After leaving, local notes should sound with the chosen instrument. A connection failure should be reported only once the session has been left, as already happens when the server closes the connection.

The local player's number, MyUserID, is also the MIDI channel of every local note: 0 outside a session, the seat 1..8 inside one. A MIDI channel keeps its own program, so whenever that number changes, the chosen instrument has to be selected again on the new channel. handleUserId and moveTo both do this, with a SelectPatch call a few lines after setMyUserID. LeaveSession also changes the number, back to 0, but it has no such call.

Take a player who joins with instrument 0, gets seat 3 and then picks instrument 40. The selection made during the session probably goes to channel 3, because the main window has every reason to use MyUserID as the channel. On leaving, the present lines call setMyUserID(0) and setMyUserName({}), and then silence the channels. Channel 0 still has program 0, so the next key sounds with instrument 0 although state.instrument() returns 40. With the new lines, leaving also calls SelectPatch(40, 0, false), and the key sounds with instrument 40.

The smallest fix would be one more SelectPatch call in LeaveSession. I prefer to remove the cause, which is that the number and the instrument are set in separate steps and one of three places forgot the second step. A file-local helper, takeSeat, sets the name and the number and then selects the instrument, and all three places use it. It takes the Links struct, which is public in SessionClient, so the header does not have to change.

The helper can derive from the number whether the selection should reach the other players. A seat means the others must hear about the instrument, so sendToSession is true, as in the two existing calls. Channel 0 means there is no session left, so it is false. LeaveSession has already set the phase to Offline by then and SendToServer would drop the message anyway, but I would rather not rely on that guard.

One case needs no selection: an attempt that ends before the server's greeting. MyUserID is 0 before and after, local notes never left channel 0, and its program is already right. The helper returns early when both the old and the new number are 0, so a failed or refused attempt sends no extra program change. I do not return early for every unchanged number, because a move to another room can give the same seat again. Going from seat 3 to seat 3 must still send the instrument, since the new room has not heard it.

Order matters in handleUserId. sendSetPatch goes through SendToServer, which drops messages unless the phase is InSession. The present code sets the phase before its SelectPatch call, but after setMyUserID. As the helper does both, the phase assignment has to move above it; otherwise the first "SetPatch" would silently disappear. In both handlers the instrument now also goes out just before the chat window or the user list is updated instead of just after. The state is still set before the view is called, and nothing in the view calls depends on the patch having been sent.

onFailed has the other half of the problem. It silences the notes, closes the transport, reports ConnectFailed and only then calls LeaveSession. The report is a callback that may show a message box and return only once the user closes it. Until then MyUserID is still the seat, the chat window is open and Join Session is disabled, although the connection is gone. A note from a MIDI keyboard in that time would still sound on the seat's channel and be cut off when the box closes.

onPeerClosed already leaves first and reports afterwards, so I give onFailed the same order. Its own SilenceAll, silenceSessionChannels and close calls then become redundant. LeaveSession closes the transport, silences channels 1 to 8, which include the own seat, and finishes with SilenceAll for channel 0 and the key lights. The farewell branch above stays as it is, because it already goes through onPeerClosed.

In LeaveSession I keep the number's reset ahead of the silencing, where it is today. SilenceAll works on the local channel, and the comment there says that this is channel 0 by then, which remains true. The program change on channel 0 therefore comes before the note-offs on the seats' channels, and these do not affect each other. SelectPatch probably also reaches the recorder, as it does on joining; it still has to be checked that a recording running across the end of a session is fine with that.

A test should join with one instrument, choose another while seated, leave, and expect the new program on channel 0 and no further "SetPatch" on the transport. A second should let an attempt fail before the greeting and expect no program change. A third should record the phase inside the report callback when an established session fails and expect Offline. A move that keeps the same seat should still send its "SetPatch".

@@ -28,6 +28,22 @@
             c = QLatin1Char(' ');
     }
     return result;
+}
+
+// Gives the local player a number: the own seat inside a session, 0 outside one. The number is
+// also the MIDI channel of the local notes, and each channel keeps a program of its own, so the
+// instrument chosen goes along; otherwise the notes would sound with whatever the channel
+// played last. The other players hear of the instrument only from a seat.
+void takeSeat(const SessionClient::Links& links, const QByteArray& name, int id)
+{
+    const int before = links.state.MyUserID();
+    links.state.setMyUserName(name);
+    links.state.setMyUserID(id);
+    // An attempt that ends before the greeting never left channel 0. The same seat in another
+    // room is different: that room has not heard the instrument yet.
+    if (before == 0 && id == 0)
+        return;
+    links.engine.SelectPatch(links.state.instrument(), uint8_t(id), id != 0);
 }
 
 } // namespace
@@ -105,8 +121,9 @@
     m_room = {};
     m_links.view.showRoom(m_room);
     m_links.transport.close();
-    m_links.state.setMyUserID(0);
-    m_links.state.setMyUserName({});
+    // Back on channel 0, which still has the program from before the session: the instrument
+    // may have been changed since.
+    takeSeat(m_links, {}, 0);
     m_links.view.setJoinSessionEnabled(true);
     // No note of the session may keep sounding or stay lit: the other players' channels,
     // the own session channel, and (SilenceAll, now on channel 0) every key.
@@ -136,11 +153,11 @@
         onPeerClosed();
         return;
     }
-    m_links.engine.SilenceAll(); // still the session's channel: MyUserID is not reset yet
-    silenceSessionChannels();
-    m_links.transport.close();
+    // Left before the report, as in onPeerClosed: the report may last until the user closes a
+    // message box, and the piano must not stay in a session without a connection meanwhile.
+    // Leaving closes the transport and ends every note of the session.
+    LeaveSession();
     m_links.report(SessionError::ConnectFailed);
-    LeaveSession();
 }
 
 void SessionClient::onReceived(const QByteArray& bytes)
@@ -297,12 +314,12 @@
     // channel, so they are ended now rather than left hanging.
     m_links.engine.SilenceChannel(0);
     m_links.transport.disarmDeadline();
-    m_links.state.setMyUserName(m.name);
-    m_links.state.setMyUserID(m.id);
+    // In session before the seat is taken: the instrument sent with it would be dropped
+    // otherwise.
     m_phase = SessionPhase::InSession;
     m_messagesSinceGreeting = 0;
+    takeSeat(m_links, m.name, m.id);
     m_links.view.showChat(m.id, displayText(protocol::decodeText(m.name)));
-    m_links.engine.SelectPatch(m_links.state.instrument(), uint8_t(m.id), true);
 }
 
 void SessionClient::moveTo(const protocol::UserIdMessage& m)
@@ -311,12 +328,10 @@
     // whose key-ups will go to the new channel and the new room, which never heard them.
     silenceSessionChannels();
     m_notesSent.reset();
-    m_links.state.setMyUserName(m.name);
-    m_links.state.setMyUserID(m.id);
+    takeSeat(m_links, m.name, m.id);
     m_room = {};
     m_links.view.showRoom(m_room);
     m_links.view.resetUsers(m.id, displayText(protocol::decodeText(m.name)));
-    m_links.engine.SelectPatch(m_links.state.instrument(), uint8_t(m.id), true);
     qCDebug(lcSession) << "Moved to another room as user" << m.id;
 }
 
